When `rearrangement_cost` refuses a conversion, the caller gets the same infeasible cost whether staging has no row-major side or a layout does not fit the shape, so a planner that drops a candidate gives no clue why. Setting the environment variable `ZUR_TRACE_CONVERSIONS` should explain each such refusal on stderr, with the shape and the reason. Costs must not change, and output stays silent by default.

`rearrangement_cost` refuses a conversion in two places. The first is `StageLogicalThenTransform` with neither `from` nor `to` row-major. The second is `conversion_traffic` returning nothing. Both return `RearrangementCost::infeasible()`, so the two causes look identical from outside. The second case also hides which layout is at fault and why, although the layout code can describe that: `shard_extents` returns an `expected` whose `LayoutError` has a `message()`. Someone asking why the planner never picks a conversion has to step through this function to find out.

I want the explanation without touching the result. Adding a reason to `RearrangementCost` would change a type that callers and tests compare for equality, and it would need a header change. The model is also meant to be called from several threads, and its answers depend only on its arguments, so a stored "last error" is out as well. A line on stderr leaves the returned cost alone. It has to be opt-in, because a planner probably tries many candidates and a refusal is an ordinary answer for it. I read `ZUR_TRACE_CONVERSIONS` once into a function-local static, whose initialisation is thread-safe, so later refusals only test a bool. An unset or empty variable means off.

In the `!traffic` case the optional carries no error, so I call `shard_extents` on both layouts again to recover it. That repeats work, so it happens only with tracing on. I prefer it to `resolve`, because `conversion_traffic` is documented to fail when a layout yields no shard extents, and `shard_extents` answers exactly that question. If both layouts are broken, each gets its own line. Each line is built as one string and written with a single `fputs`, so that lines from concurrent planners should not be interleaved.

Take shape `[4, 4]` with the staging strategy and two block-major layouts. At present the call returns `infeasible()` and prints nothing. With the variable set, it returns the same value and stderr gets `conversion of [4, 4] is infeasible: staging needs a row-major layout on one side`. For the same shape with a row-major source and a destination that names an axis twice, the present result is again a bare `infeasible()`. The traced run adds a line that starts `conversion of [4, 4] is infeasible: destination layout: ` and ends with the text of the layout error. A rank 0 shape prints as `[]`. The staging check still comes first, so a staged conversion between two layouts that are not row-major reports only the staging reason, even if one of them is also malformed.

A test should pin down that both refusals still equal `RearrangementCost::infeasible()` with tracing on, and that stderr stays empty when the variable is unset. Because the variable is read only once per process, a test of the traced text has to set it before the first refusal, most simply in a process of its own.

@@ -7,6 +7,9 @@
 #include "zur-codegen/estimate/cycles/zur21_cost_model.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "zur-codegen/estimate/cycles/conversion_traffic.hpp"
@@ -28,6 +31,27 @@
 
 bool is_row_major(const zur_codegen::mid::layout::Layout& layout) {
   return std::holds_alternative<ElementOrder::RowMajor>(layout.order.value);
+}
+
+// Whether refused conversions are explained on stderr: on when the environment variable
+// ZUR_TRACE_CONVERSIONS is set and not empty. Read once per process.
+bool tracing_conversions() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZUR_TRACE_CONVERSIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of concurrent planners stay apart.
+void trace_infeasible(const graph::TensorShape& shape, const std::string& reason) {
+  std::string line = "conversion of [";
+  for (const std::uint32_t dim : shape.dims) {
+    if (line.back() != '[') line += ", ";
+    line += std::to_string(dim);
+  }
+  line += "] is infeasible: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The rows per 32-column panel the cast kernel walks for shards `width`
@@ -76,10 +100,20 @@
   // Staging passes through logical order, so at least one side has to be row-major already; this
   // is settled before any traffic is computed.
   if (strategy == ConversionStrategy::StageLogicalThenTransform && !is_row_major(from) && !is_row_major(to)) {
+    if (tracing_conversions()) trace_infeasible(shape, "staging needs a row-major layout on one side");
     return RearrangementCost::infeasible();
   }
   const auto traffic = conversion_traffic(shape, precision, from, to);
-  if (!traffic) return RearrangementCost::infeasible();
+  if (!traffic) {
+    // The traffic does not say which layout failed, so a trace asks both again.
+    if (tracing_conversions()) {
+      const auto source = from.shard_extents(shape);
+      if (!source) trace_infeasible(shape, "source layout: " + source.error().message());
+      const auto destination = to.shard_extents(shape);
+      if (!destination) trace_infeasible(shape, "destination layout: " + destination.error().message());
+    }
+    return RearrangementCost::infeasible();
+  }
 
   const std::uint64_t busiest = traffic->endpoints.busiest_bytes();
   std::uint64_t exchange = 0;
